The observer-list tests say the same thing twice, once for state observers and once for information observers. The scripted list test builds both sets of observers for each case and repeats its attach and detach logic per list, so a change to the script rules has to be made in two places. The test with throwing observers also writes its fail-once callback out twice. The scripted logic and the fail-once behaviour should each exist once and serve both kinds of observer. Every existing check must stay, with the same expectations.

The scripted test runs one script against either the state list or the information list, and the bool in its parameter picks which. The body settles that choice late and more than once. It builds two maps, `states` and `informations`, fills both with A, B and C, and then asks `stateList` again for each step and once more for the event. Each case therefore creates six observers and uses at most three of them.

The duplication comes from the client's interface, which names its operations per list: `attachStateObserver`, `attachInformationObserver` and the two detach counterparts. `StateObserver` and `InformationObserver` have the same constructor shape, a name and a journal, and both have an `action` member. Only the operation names and the delivered event keep the two halves of the test apart, and neither of those is part of the script logic.

This matters because the test exists to show that both lists follow the same rules. While the step loop has one branch per list, a slip in a single branch, such as a detach where an attach belongs, makes the two lists run different scripts. If the loop exists once, "the same script" is true by construction, and a reader has one place to check.

My first step is to let the observer's type pick the list. Small `attach` and `detach` overloads in the fixture, one for each observer type, forward to the matching client operation. Overload resolution then does what the `if (stateList)` in the step loop does now, and it does so at compile time. The overloads contain no logic of their own, so they cannot hide a difference between the lists.

With those overloads, the body of the scripted test becomes a member template, `play`, parameterised on the observer type. It makes three observers of that type, walks the steps and then delivers the event. The test reads the bool once, calls `play<StateObserver>` or `play<InformationObserver>`, and passes the matching delivery as a lambda: `deliverState(3)` for the state list and `deliverItem()` for the information list, as today.

The delivery has to happen inside `play`, and this is the one trap in the design. The client takes references to the attached observers and calls those same objects later. If `play` only ran the steps and returned, its local map would be gone before the event, and the client would call destroyed observers. I pass the delivery in as a callable for that reason, and the comment on `play` says so. Returning the map to the caller would also keep the observers alive, but then the correctness of the test would depend on nobody dropping the result.

I considered GoogleTest's typed tests, since the difference really is a type. They do not combine with value parameters, so the scripts would have to move into a loop inside the test, and one failing script would no longer be a case of its own. Pointers to member functions are another option: two for the operations and one for the event. They would still leave the observers' type open, so a template would be needed anyway. Keeping the tuple of bool and `ListScript` is the smallest step, and because the case names are made from what the parameter prints as, they should not change.

The map can become simpler at the same time. It holds `unique_ptr` values now, but a `std::map` never moves its nodes, so the observers can live in it directly, and their addresses stay valid for the client. `try_emplace` builds each observer in place from its name and the journal. That suits a class with a reference member, which has no usable assignment operator.

Lookup changes slightly for a script with a typing error. For a step such as "+D", `states[name]` creates an empty pointer today and the test dereferences it, which is undefined behaviour. With `observers.at(step[1])` the same step throws `std::out_of_range`, and the test fails in a defined way. The comment on `steps` in `ListScript` describes the null observer, so it has to be reworded. Scripts that stick to A, B and C see no difference.

As an example, take the script "+A +B +A -A" on the state list. Today the steps go through `states`: the list becomes A, B, A, and the detach removes both entries of A. `deliverState(3)` then writes "B:state 3", which the loop over the journal cuts down to "B". Under `play<StateObserver>` the same four client calls happen in the same order, the same event follows, and the result is again "B". For the information list, the calls go to the information operations and `deliverItem()` follows, also as before. The empty script still runs no step, so the event meets an empty list.

The test with throwing observers has the same kind of repetition on a smaller scale. `a.action` and `c.action` receive identical lambdas that clear the action and throw `ObserverFailure`. I turn this into one helper, `failOnce`, templated on the observer type because both types have the `action` member. Its name also states the intent, which so far has to be read out of the order of two statements.

The order inside `failOnce` has to stay as it is. Clearing `action` destroys the closure that is running at that moment, so nothing after the assignment may use a capture, and `throw ObserverFailure{}` does not. The lambda captures the observer by reference, and that reference names the test's own object, so it remains valid after `failOnce` returns. With a and b attached, `deliverState(1)` still writes "A:state 1", throws before b is called, and leaves a with no action for the next event. The remark that the entry is written before the action runs stays in the test, because it explains the expected journal.

Two more tests attach observers to both lists side by side: the one that delivers a disconnect, and the one that counts information entries while state entries are present. I let both use the overloads too, so that mixed tests read alike, and their variables already say which kind each observer is. The sequence of client calls is unchanged: the information observer still goes in between a and b, and the two duplicate attaches still happen twice. I do not set out to replace every direct call in the tests, because naming the client's operation is perfectly clear where only one list is involved.

No new case is needed, since the aim is that the existing checks keep their meaning. What pins the result down is already there: the scripted expectations compared through `script.heard`, the two `EXPECT_THROW` checks, and the text form with its counts of 0 and 2. The overloads deserve a careful look in review, because an `attach` that forwarded to the wrong list would mislead several tests at once. That would not pass silently, though: a state observer is not an `IEngineInformationObserver`, so crossing the lists does not compile, and an `attach` swapped with a `detach` would make the scripted journals differ from `script.heard`.

@@ -46,6 +46,23 @@
         bus.deliverNotification(301, msg.get());
     }
 
+    // One name for both lists: the observer's type picks the list.
+    void attach(StateObserver& observer) { client->attachStateObserver(observer); }
+    void attach(InformationObserver& observer) { client->attachInformationObserver(observer); }
+    void detach(StateObserver& observer) { client->detachStateObserver(observer); }
+    void detach(InformationObserver& observer) { client->detachInformationObserver(observer); }
+
+    // Makes the observer throw from its next callback only: clearing the action first lets the
+    // event after that one pass. The assignment destroys the running closure, so the throw must
+    // not use its capture.
+    template <typename Observer>
+    static void failOnce(Observer& observer) {
+        observer.action = [&observer] {
+            observer.action = nullptr;
+            throw ObserverFailure{};
+        };
+    }
+
     // Declared before the client, so it exists when the client is built and is destroyed after it.
     const LoadedModel model;
     std::unique_ptr<CountingClient> client;
@@ -54,8 +71,8 @@
 
 /** A script of attach (+X) and detach (-X) steps, and who hears the next event, in order. */
 struct ListScript {
-    // Steps are separated by spaces and name one of A, B or C. Another letter would make the map
-    // lookup in the test create a null observer.
+    // Steps are separated by spaces and name one of A, B or C. Another letter fails the test,
+    // because the lookup of its observer throws.
     const char* steps;
     std::vector<const char*> heard;
 };
@@ -68,34 +85,37 @@
 
 // The bool picks the list under test: true for state observers, false for information observers.
 class AnObserverList : public AClientWithObservers,
-                       public ::testing::WithParamInterface<std::tuple<bool, ListScript>> {};
+                       public ::testing::WithParamInterface<std::tuple<bool, ListScript>> {
+protected:
+    // Runs the script's steps on observers of one type and then delivers the event. The delivery
+    // belongs in here: the observers live only until this call returns.
+    template <typename Observer, typename Deliver>
+    void play(const ListScript& script, Deliver deliver) {
+        // The map never moves its entries, so the client may keep their addresses.
+        std::map<char, Observer> observers;
+        // A std::string is walked rather than the bare literal, whose terminating null character
+        // would become a fourth name.
+        for (char name : std::string("ABC")) {
+            observers.try_emplace(name, std::string(1, name), journal);
+        }
+        std::istringstream steps(script.steps);
+        // Extraction skips white space, so the empty script runs no step and the event meets an
+        // empty list.
+        for (std::string step; steps >> step;) {
+            Observer& observer = observers.at(step[1]);
+            step[0] == '+' ? attach(observer) : detach(observer);
+        }
+        deliver();
+    }
+};
 
 TEST_P(AnObserverList, CallsItsEntriesInAttachOrder) {
-    const bool stateList = std::get<0>(GetParam());
     const ListScript& script = std::get<1>(GetParam());
-    std::map<char, std::unique_ptr<StateObserver>> states;
-    std::map<char, std::unique_ptr<InformationObserver>> informations;
-    // A std::string is walked rather than the bare literal, whose terminating null character would
-    // become a fourth name.
-    for (char name : std::string("ABC")) {
-        states[name] = std::make_unique<StateObserver>(std::string(1, name), journal);
-        informations[name] = std::make_unique<InformationObserver>(std::string(1, name), journal);
-    }
-    std::istringstream steps(script.steps);
-    // Extraction skips white space, so the empty script runs no step and the event meets an empty
-    // list.
-    for (std::string step; steps >> step;) {
-        const char name = step[1];
-        if (stateList) {
-            step[0] == '+' ? client->attachStateObserver(*states[name])
-                           : client->detachStateObserver(*states[name]);
-        } else {
-            step[0] == '+' ? client->attachInformationObserver(*informations[name])
-                           : client->detachInformationObserver(*informations[name]);
-        }
-    }
-
-    stateList ? deliverState(3) : deliverItem();
+    if (std::get<0>(GetParam())) {
+        play<StateObserver>(script, [this] { deliverState(3); });
+    } else {
+        play<InformationObserver>(script, [this] { deliverItem(); });
+    }
 
     std::vector<std::string> heard;
     for (const std::string& entry : journal) {
@@ -124,11 +144,11 @@
     StateObserver a("A", journal);
     StateObserver b("B", journal);
     InformationObserver information("I", journal);
-    client->attachStateObserver(a);
+    attach(a);
     // Attached between the two state observers, so the expected journal also shows that the other
     // list does not disturb their order.
-    client->attachInformationObserver(information);
-    client->attachStateObserver(b);
+    attach(information);
+    attach(b);
     deliverDisconnect();
     EXPECT_THAT(journal, ElementsAre("A:disconnected", "B:disconnected"));
 }
@@ -163,11 +183,11 @@
     InformationObserver information("I", journal);
     // Two state entries leave the count at 0, while the same information observer attached twice
     // below counts as 2.
-    client->attachStateObserver(state);
-    client->attachStateObserver(state);
+    attach(state);
+    attach(state);
     EXPECT_EQ(client->toString(), "[nof observers=0]");
-    client->attachInformationObserver(information);
-    client->attachInformationObserver(information);
+    attach(information);
+    attach(information);
     EXPECT_EQ(client->toString(), "[nof observers=2]");
 }
 
@@ -231,20 +251,14 @@
     StateObserver b("B", journal);
     InformationObserver c("C", journal);
     InformationObserver d("D", journal);
-    // The entry is written before the action runs, so A appears in the journal for the event it
-    // fails. Clearing the action first lets the next event pass.
-    a.action = [&] {
-        a.action = nullptr;
-        throw ObserverFailure{};
-    };
-    c.action = [&] {
-        c.action = nullptr;
-        throw ObserverFailure{};
-    };
-    client->attachStateObserver(a);
-    client->attachStateObserver(b);
-    client->attachInformationObserver(c);
-    client->attachInformationObserver(d);
+    // The entry is written before the action runs, so A and C appear in the journal for the events
+    // they fail.
+    failOnce(a);
+    failOnce(c);
+    attach(a);
+    attach(b);
+    attach(c);
+    attach(d);
 
     EXPECT_THROW(deliverState(1), ObserverFailure);
     EXPECT_THROW(deliverItem(), ObserverFailure);
